The list model tests prove that row signals describe every change of keys, but not that a changed value of a kept row is announced. A row could take a new paused flag, count or divider without a data change, and the random refresh test would still pass while a view went on showing the old value. The tests should follow the main text, flag and number roles of each row through signals alone and name the first mismatch. Check this for pausing, for random refreshes, and for random mixes of scans, filters, section expansion and open confirmations.

The opening comment of the test states the method. KeyMirror rebuilds the key list from insert, remove, move and reset signals, and comparing it with keysOf proves that those signals are complete. Spies counts each signal kind to check that the changes are minimal. KeyMirror is about which rows exist and in what order, and Spies counts data changes as well. Neither follows what a row says, so a row whose key stays can change its text or flags without any mirror noticing.

The random refresh test has this gap. At the end of each round it compares mirror.keys() with the model's keys, and then compares f.model.rows() with what makeListRows builds from the snapshot and the store. The second check proves that the model holds the right rows. It does not prove that a view was told to read them again, because it asks the model directly. A model that replaced a kept row silently would pass both checks.

That matters because ServerListModel promises to reach a new snapshot through removes, moves, inserts and data changes of rows whose key stays, never through a reset. Without a reset, a view has no second chance to pick up a value that a data change left out. The row would look stale until it was created again, and a refresh that keeps its key is designed to avoid exactly that.

I want a second mirror, which I call ValueMirror. It reads every row once when it is built. After that it reads only what a signal points at: the rows of an insertion, the rows of a data change, or everything after a reset. At any moment, a difference between its copy and the model means that some change was not announced.

The first decision is whether to extend KeyMirror or to write a separate class. KeyMirror deliberately ignores data changes, because it is there to prove that the structural signals are enough for the key order. Mixing values into it would blur that purpose, and the values would have to go through its index arithmetic for moves. A separate class that stores values by key needs no arithmetic at all, because a move leaves each key's entry where it is.

Keying by row key also gives the right meaning to values that depend on a row's place. A divider or a stagger index can change when a row moves, or when something above it leaves. The mirror keeps the old value through the move, so the model has to send a data change for the new one. Rereading rows after a move would hide a missing announcement, so I leave moves unconnected on purpose.

Removal needs some care with timing. Once rowsRemoved arrives, the rows are gone and their keys can no longer be read from the model. I therefore use rowsAboutToBeRemoved, when the rows are still in place, and drop their entries there. A key that leaves and comes back is then read afresh by rowsInserted, so an old confirmation flag cannot survive in the mirror and cause a false mismatch.

A data change can carry a list of roles, and an empty list means all of them. The mirror honours that: it rereads only the named roles, as a view may do. This makes the check stricter than rereading the whole row. If a change named ConfirmingRole alone while PausedRole had changed too, the mirror would keep the old paused value and report it.

I choose the roles explicitly instead of taking everything in roleNames(). The ones that matter here are text, flags and numbers, which QVariant compares by value. A role such as ActionsRole probably holds a structured list, and its comparison may depend on whether the element type can be compared, so a mismatch there could say more about the type than about a signal. The chosen set covers titles, kinds, counts, port text, dividers, stagger order, paused, live and pending state, the session, command, status and disclosure texts, and the confirmation flag.

Failure output deserves thought, since a bare true or false after two hundred random rounds is hard to use. The comparison therefore returns a QString: empty when everything agrees, otherwise the key, the role name, the followed value and the model's value. It first compares the number of followed keys with rowCount(), which catches a key that changed under a data change, because that would leave an extra entry behind. QCOMPARE against an empty QString then prints the explanation by itself.

Take a server with pid 2 on port 3002 that one scan reports as running and the next as paused. Its key is 2:3002 both times. If the model took the new value silently, the present checks would see equal keys and equal rows and pass. With the new mirror, the followed PausedRole is still false while the model says true, so difference() returns a text that starts with 2:3002 and the comparison fails. When the change is announced, the mirror rereads the row and difference() is empty.

The pause test is the natural fixed case. It already checks that the row for 2:3001 is no longer live and has a pending action, and that the pending tag of 1:3000 stays empty. I build the mirror once the first refresh has finished, then compare after pauseServer and again after the held second scan has settled the pause. The second comparison adds something new, because today the return to an empty pending tag is only read from the model and never tied to a signal.

Refreshes are only one source of change. The runtime filter, the expanded sections and a row's open confirmation also change the list, so I add a random test for those alongside scans. It starts from manyProjects(8), which is above the default collapsed limit of five, so toggling Today really adds and removes rows. Confirmations go to one of the eight project paths. Some of those will be hidden at the time, and the model ignores keys that are not listed, so both situations occur.

Each round of that test makes exactly one change and then runs the comparisons. If a round made several changes first, a later data change could refresh a value that an earlier one had left stale, and the fault would go unseen. The generator has a fixed seed of its own, so a failure repeats, and the existing random test keeps its draws and its checks and only gains the value comparison. Nothing in the model has to change, since these checks state what its signals already promise.

@@ -4,7 +4,8 @@
  * Fixture: it seeds remembered projects and a fixed clock into a StoreRig, creates the store, and
  * attaches the model under a QAbstractItemModelTester. Scans then push a chosen server list
  * through the fake detector. KeyMirror rebuilds the key list from insert, remove, move and reset
- * signals alone, so comparing it with keysOf proves those signals were complete, while Spies
+ * signals alone, so comparing it with keysOf proves those signals were complete. ValueMirror does
+ * the same for what the rows say, where a kept row may change only through dataChanged. Spies
  * counts each signal kind to check the changes were minimal. Other tests drive the model's
  * actions, view state and press guard, and read results back by key through roleOf.
  */
@@ -79,6 +80,83 @@
     QStringList m_keys;
 };
 
+// Follows what the rows say through the model's change signals alone, so a test can check that every changed
+// value was announced.
+class ValueMirror : public QObject
+{
+public:
+    // Reads every row once, and later only what a signal points at. It holds a reference, so the
+    // model must outlive the mirror. Values are kept by key, so moves are not followed: a value
+    // that changes with its row's place must come with a dataChanged of its own.
+    explicit ValueMirror(ServerListModel& model)
+        : m_model(model)
+    {
+        readRows(0, model.rowCount() - 1);
+        // The keys can only be read while the rows are still there, so this is the signal before
+        // the removal.
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_values.remove(keyAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { readRows(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& changedRoles) {
+                    readRows(topLeft.row(), bottomRight.row(), changedRoles);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_values.clear();
+            readRows(0, m_model.rowCount() - 1);
+        });
+    }
+
+    // Names the first value that the signals did not tell; empty when the copy matches the model.
+    QString difference() const
+    {
+        if (m_values.size() != m_model.rowCount())
+            return u"%1 keys followed, %2 rows in the model"_s.arg(m_values.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QHash<int, QVariant> followed = m_values.value(keyAt(row));
+            for (const int role : roles) {
+                const QVariant value = m_model.data(m_model.index(row), role);
+                if (followed.value(role) != value)
+                    return u"%1 %2: followed \"%3\", model has \"%4\""_s.arg(
+                        keyAt(row), QString::fromLatin1(m_model.roleNames().value(role)),
+                        followed.value(role).toString(), value.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    // The texts, flags and numbers a row shows, which compare by value.
+    static constexpr int roles[] = {
+        ServerListModel::RowTypeRole,       ServerListModel::ShowsDividerRole,   ServerListModel::StaggerIndexRole,
+        ServerListModel::TitleRole,         ServerListModel::CountRole,          ServerListModel::KindRole,
+        ServerListModel::PortTextRole,      ServerListModel::PausedRole,         ServerListModel::PendingTagRole,
+        ServerListModel::HasPendingRole,    ServerListModel::LiveRole,           ServerListModel::SessionsTextRole,
+        ServerListModel::StatusTagTextRole, ServerListModel::CommandTextRole,    ServerListModel::HiddenCountRole,
+        ServerListModel::IsExpandedRole,    ServerListModel::DisclosureTextRole, ServerListModel::ConfirmingRole,
+    };
+
+    QString keyAt(int row) const { return m_model.data(m_model.index(row), ServerListModel::KeyRole).toString(); }
+    // Rereads only the roles a change names; as in Qt, an empty list stands for all of them.
+    void readRows(int first, int last, const QList<int>& changedRoles = {})
+    {
+        for (int row = first; row <= last; ++row) {
+            QHash<int, QVariant>& values = m_values[keyAt(row)];
+            for (const int role : roles) {
+                if (changedRoles.isEmpty() || changedRoles.contains(role))
+                    values.insert(role, m_model.data(m_model.index(row), role));
+            }
+        }
+    }
+
+    ServerListModel& m_model;
+    QHash<QString, QHash<int, QVariant>> m_values;
+};
+
 // Holds one QSignalSpy per model signal the tests count. They record from construction, so a test
 // builds Spies after its setup scan to count only the change under test.
 struct Spies
@@ -140,6 +218,7 @@
     void markChangesOnlyItsRow();
     void windowStateReshapesTheList();
     void randomRefreshesAreDescribedBySignals();
+    void randomWindowStatesAreDescribedBySignals();
     void actionsUseTheCurrentEntry();
     void savedRowActions();
     void failedStartStaysInItsCollapsedSection();
@@ -313,6 +392,7 @@
     // before counting starts.
     f.rig.detector->finish(1, {server(1, 3000), server(2, 3001), server(3, 3002)});
     awaitTask(std::move(first));
+    ValueMirror values(f.model);
     Spies spies(f.model);
 
     // Pausing marks the server and shows it paused at once; the settle refresh waits on the held scan.
@@ -328,11 +408,14 @@
     QCOMPARE(roleOf(f.model, u"2:3001"_s, ServerListModel::LiveRole), false);
     QCOMPARE(roleOf(f.model, u"2:3001"_s, ServerListModel::HasPendingRole), true);
     QCOMPARE(roleOf(f.model, u"1:3000"_s, ServerListModel::PendingTagRole), QString());
+    QCOMPARE(values.difference(), QString());
     // The pause starts a second scan, held as number 2. Finishing it with the same servers settles
     // the pause, and the pending tag clears once that result lands.
     QTRY_COMPARE(f.rig.detector->waitingCount(), 1);
     f.rig.detector->finish(2, {server(1, 3000), server(2, 3001), server(3, 3002)});
     QTRY_COMPARE(roleOf(f.model, u"2:3001"_s, ServerListModel::PendingTagRole), QString());
+    // The settled row was announced too, not only changed.
+    QCOMPARE(values.difference(), QString());
 }
 
 void TestServerListModel::windowStateReshapesTheList()
@@ -393,6 +476,7 @@
 {
     Fixture f(m_logs.path());
     KeyMirror mirror(f.model);
+    ValueMirror values(f.model);
     // A fixed seed makes every run draw the same 200 rounds, so a failure repeats.
     QRandomGenerator random(20260304);
     const QList<RuntimeKind>& kinds = RuntimeKinds::allCases();
@@ -418,6 +502,49 @@
         // After each incremental update, the rows must equal what makeListRows builds from scratch
         // from the same snapshot and store.
         QCOMPARE(f.model.rows(), makeListRows(f.model.snapshot(), *f.rig.store));
+        // Right rows are not enough: a view must also have been told of each value that changed.
+        QCOMPARE(values.difference(), QString());
+    }
+}
+
+void TestServerListModel::randomWindowStatesAreDescribedBySignals()
+{
+    // Eight projects are more than a collapsed section shows, so toggling Today adds and removes
+    // rows.
+    Fixture f(m_logs.path(), manyProjects(8));
+    KeyMirror mirror(f.model);
+    ValueMirror values(f.model);
+    QRandomGenerator random(20260305);
+    const QList<RuntimeKind>& kinds = RuntimeKinds::allCases();
+    const QStringList filters{QString(), u"node"_s, u"vite"_s, u"agentBrowser"_s};
+    // Each round changes one thing, so no later change can cover for one that was not announced.
+    for (int round = 0; round < 200; ++round) {
+        switch (random.bounded(4)) {
+        case 0: {
+            QList<LocalServer> servers;
+            for (qint32 pid = 1; pid <= 6; ++pid) {
+                LocalServer s = server(pid, 3000 + pid, kinds.at(qsizetype(random.bounded(int(kinds.size())))));
+                s.isPaused = random.bounded(2) == 0;
+                if (random.bounded(3) != 0)
+                    servers.append(s);
+            }
+            f.scan(servers);
+            break;
+        }
+        case 1:
+            f.model.setRuntimeFilter(filters.at(random.bounded(int(filters.size()))));
+            break;
+        case 2:
+            f.model.setExpandedSavedBucketIDs(random.bounded(2) == 0 ? QStringList{u"Today"_s} : QStringList());
+            break;
+        default:
+            // The project may be hidden just now; then the model ignores the call.
+            f.model.setConfirming(u"/p/app00%1"_s.arg(random.bounded(8)), random.bounded(2) == 0);
+            break;
+        }
+        QCOMPARE(mirror.keys(), KeyMirror::keysOf(f.model));
+        QCOMPARE(f.model.rows(), makeListRows(f.model.snapshot(), *f.rig.store));
+        QCOMPARE(values.difference(), QString());
     }
 }
 
